The feed of a list that is refreshed often but rarely changes is nearly or entirely empty. Only its newest 50 pairs of good snapshots are compared, and pairs without a change still use up that allowance. A reader who subscribes to a quiet ranking sees nothing, although the history holds earlier changes.

Let such a feed reach further back for refreshes that did change the list, still showing at most 50. The extra reading must stay bounded for long histories and very large lists, and trouble in those older snapshots must not cost the feed we get today.

ListFeed asks GoodSnapshots for kFeedRefreshes + 1 snapshots, which is 51, and compares each one with its older neighbour. A pair for which ListChanges gives nothing gets no entry, and the comment there admits that the feed may then hold fewer entries than the pairs compared. So the number 50 does two jobs: it is the size of the feed and also the distance the code looks back. For a list that changes at every refresh the two are the same. For a quiet list they are not.

Take a list of 30 entries with 100 good snapshots, whose last change lies between good[60] and good[61]. Today the vector stops at good[50], the loop runs for i from 0 to 49, every pair is unchanged, and refreshes stays empty. The document still carries the time of good.front(), so it looks up to date while telling nothing. With hourly refreshes, 50 pairs cover about two days, so a ranking that moves once a week shows an empty feed most of the time. The header describes ListFeed as giving the list's last refreshes that changed it, and that is what a subscriber expects.

The fix is to separate the two meanings. kFeedRefreshes remains the most a feed holds, and a new bound, kFeedLookBack, says how many pairs may be compared to fill it. I set it to ten times kFeedRefreshes, so 500 pairs from 501 snapshots. In the example all 100 snapshots are then available, the loop passes the first 60 unchanged pairs, and at i equal to 60 it adds an entry dated good[60].time. It then goes on through the remaining pairs in case there are older changes.

The loop also needs a second stop condition. Once refreshes holds kFeedRefreshes entries, nothing older can appear in the feed, so reading on would be wasted. With that condition, a list that changed in each of its newest 50 pairs reads the entries of the same 51 snapshots as now and gives the same refreshes. The extra work falls only on lists whose feeds have room left.

Raising kFeedRefreshes itself would be the smaller change, but it is the wrong one. It lives in the feed's header as the most a feed holds, and AtomFeed promises to respect it, so busy lists would get a document ten times as long. Dropping the limit altogether does not work either: a list that never changes would have its whole history read at every refresh, and that cost would grow for as long as the program is used.

A count of snapshots is not enough to bound the work, because lists differ greatly in length. A list may hold up to 100000 entries, and reading 500 snapshots of that size for one feed would be unreasonable. SnapshotInfo already carries entryCount, so the cost can be estimated before any entries are read. I therefore add a second bound, kFeedLookBackEntries, of 50000 entries across all the snapshots beyond the newest 51.

The values work out sensibly. A list of 100 entries with a long history has 450 older snapshots holding 45000 entries together, so it gets the full look-back. A list of 1000 entries with 200 good snapshots fits 50 older ones, and the next would bring the sum to 51000, so 101 snapshots are kept and 100 pairs compared. A list of 100000 entries fits none and stays at the 51 snapshots it has now. The newest 51 are never subject to this bound, so no list looks back less far than it does today.

When a snapshot does not fit, the selection has to end there rather than skip it and try a smaller one further back. The loop compares neighbours, and a gap would credit the changes of several refreshes to one of them. Cutting the vector at that point keeps every pair truly adjacent. I put this selection into a helper, FeedSnapshots, next to WriteFeed, so that ListFeed only has to compare what it is given.

Reading more of the history also means more chances for a read to fail. At present an sql::Error from an older snapshot outside the 51 cannot affect the feed, because that snapshot's entries are never read. If the look-back simply let such an error out, a damaged old page would cost a feed that is written fine today, and in FollowUp it would end the loop for the lists that come after. That would be a poor price for some extra entries.

So the read of the older snapshot gets its own try block. For i below kFeedRefreshes the error is rethrown, which covers exactly the snapshots up to good[50] that are read now, so a failure there surfaces as before. For a larger i the loop ends and the feed is made from what has been found. The error is not reported at that point. I accept this because the feed is no worse than the present one, and the history has its own full integrity check for finding damage.

The comment in FollowUp that says a history error ends the loop needs adjusting, since an error in the look-back no longer leaves ListFeed. The catch clauses themselves stay as they are. The comment about pairs without a change also needs new wording, because such a pair now makes the loop try an older one instead of leaving a place in the feed unused.

The boundaries of the loop keep their meaning. With no good snapshot, or with a single one, there is still no pair, and the form i + 1 < good.size() still avoids the wrap-around. The date of the feed is still taken from good.front(), which is the same newest good snapshot whatever the limit is. The entries remain newest first, because the vector is still walked from the front.

Callers will see the difference without changing anything. FollowUp writes the longer feed to the file, and shuhai-cli also calls ListFeed directly, so it gives the same older entries. Entry ids are made from the site key, the list name and the refresh's time, so a change that returns to the feed has the id it had before, and a feed reader that remembers it can recognise it. The run time for quiet lists does rise, and the existing history benchmark covers both FollowUp and ListFeed, so it is the place to check that the two bounds are well chosen.

A test should record one change followed by more than 50 identical good snapshots and expect that change in the feed. A second should record more than 50 changes and expect exactly the newest 50. A third could use a list long enough to exceed the entry bound and check that a change beyond it stays out while the newest 50 pairs are still covered. The error path is harder to arrange, but damaging the stored entries of a snapshot older than the 51st should leave the feed available.

@@ -1,5 +1,7 @@
 // The follow-up of a refresh: events, their record, and feeds.
 #include "follow/follow_up.h"
+
+#include <algorithm>
 
 #include "follow/events.h"
 #include "follow/feed.h"
@@ -10,6 +12,17 @@
 
 namespace shuhai {
 namespace {
+
+// How many pairs of neighbouring good snapshots a feed compares at most. A list refreshed far
+// more often than it changes finds few changes in its newest kFeedRefreshes pairs, so older
+// pairs are looked through for the rest. The bound keeps a list that never changes from having
+// its whole history read at every refresh.
+constexpr size_t kFeedLookBack = 10 * kFeedRefreshes;
+
+// How many entries the snapshots older than the newest kFeedRefreshes + 1 may hold together to
+// be looked through. Lists differ greatly in length, so the number of snapshots alone does not
+// bound the reading.
+constexpr size_t kFeedLookBackEntries = 50000;
 
 // The list's newest snapshot and its events; `fresh` when they were not looked for before.
 struct NewSnapshot {
@@ -44,6 +57,28 @@
     return found;
 }
 
+// The good snapshots a feed may be made from, newest first: always the newest
+// kFeedRefreshes + 1 (or as many as there are), then the older ones that kFeedLookBack and
+// kFeedLookBackEntries leave room for.
+std::vector<SnapshotInfo> FeedSnapshots(const History& history, const Site& site, int index)
+{
+    // One more than the pairs to compare, since changes lie between neighbours: 501 snapshots
+    // make 500 pairs.
+    std::vector<SnapshotInfo> good
+        = GoodSnapshots(history, site.key, site.lists[static_cast<size_t>(index)], kFeedLookBack + 1);
+    size_t kept = std::min(good.size(), kFeedRefreshes + 1);
+    size_t olderEntries = 0;
+    for (; kept < good.size(); ++kept) {
+        olderEntries += static_cast<size_t>(good[kept].entryCount);
+        // The first snapshot that does not fit ends the list, even if a smaller one follows: a
+        // gap would credit the changes of several refreshes to one.
+        if (olderEntries > kFeedLookBackEntries)
+            break;
+    }
+    good.resize(kept);
+    return good;
+}
+
 void WriteFeed(const History& history, const std::string& dataRoot, const Site& site, int index, const HostTable* hosts)
 {
     const std::string path = FeedFilePath(dataRoot, site.folder, site.lists[static_cast<size_t>(index)]);
@@ -67,21 +102,31 @@
 
 std::string ListFeed(const History& history, const Site& site, int index, const HostTable* hosts)
 {
-    // One more than the feed holds, since changes lie between neighbours: 51 snapshots make 50
-    // pairs.
-    const std::vector<SnapshotInfo> good
-        = GoodSnapshots(history, site.key, site.lists[static_cast<size_t>(index)], kFeedRefreshes + 1);
+    // More than a full feed needs when every refresh changed the list; the entries of the older
+    // ones are read only while the feed has room left.
+    const std::vector<SnapshotInfo> good = FeedSnapshots(history, site, index);
     std::vector<ListChange> refreshes;
     EntryFields newerFields;
     BookList newer = good.empty() ? BookList {} : history.Entries(good.front().id, &newerFields);
     // Written as i + 1 < size so that no snapshot, or a single one, gives no pair; size() - 1
-    // would wrap around on an empty list.
-    for (size_t i = 0; i + 1 < good.size(); ++i) {
+    // would wrap around on an empty list. A full feed ends the loop too, as nothing older would
+    // be shown.
+    for (size_t i = 0; i + 1 < good.size() && refreshes.size() < kFeedRefreshes; ++i) {
         EntryFields olderFields;
-        BookList older = history.Entries(good[i + 1].id, &olderFields);
+        BookList older;
+        try {
+            older = history.Entries(good[i + 1].id, &olderFields);
+        } catch (const sql::Error&) {
+            // A feed cannot do without its newest kFeedRefreshes pairs. The pairs after them only
+            // fill it up, so an error there ends the look-back and keeps what was found.
+            if (i < kFeedRefreshes)
+                throw;
+            break;
+        }
         std::vector<BookEvent> changes = ListChanges(older, newer, olderFields, newerFields);
-        // A refresh that changed nothing gets no entry, so the feed may hold fewer than the pairs
-        // compared.
+        // A refresh that changed nothing gets no entry and takes no room in the feed: the loop
+        // goes on to an older pair instead. The feed holds fewer than kFeedRefreshes only when
+        // the snapshots looked through have no more changes.
         if (!changes.empty())
             refreshes.push_back({ good[i].time, std::move(changes) });
         // The older list is the newer one of the next pair, so each snapshot is read once. The
@@ -126,8 +171,8 @@
             if (!found.fresh || !options.writeFeeds)
                 continue;
             // Caught inside the loop, so that one feed that cannot be written does not stop the
-            // lists after it. A history error ends the loop, but keeps the events already
-            // reported.
+            // lists after it. A history error ends the loop, unless ListFeed met it among the
+            // older snapshots it can do without; the events already reported are kept.
             try {
                 WriteFeed(history, dataRoot, *list.site, list.index, options.hosts);
             } catch (const FileError& e) {
